A message field keeps its lengths in int32, but adding or replacing a value only limits the size of that one value. Several large values under one name can therefore take the field's total past the int32 range even though each of them is accepted. Adding a value that would push an existing field's stored bytes past INT32_MAX should fail with B_BAD_VALUE, and so should a replacement that grows the field past it. The refused call must leave the field unchanged. Replacements that do not make the field larger must still be accepted, and so must a single value of the largest size allowed today.

The size test in add_item says more than it does. Its comment claims that the upper bound keeps both the cast to uint32 and the field's int32 lengths in range. The condition only compares the incoming size with 0x7fff0000. That is enough for the cast, because the cast concerns one item. It says nothing about the field, which holds all the items added under its name in one buffer. replace_item has the same per-item condition and the same gap.

A concrete case is a variable-size field that holds one item of 0x40000000 bytes. With its size word and padding, that item takes 0x40000008 bytes. A second item of the same size and type is below 0x7fff0000 and passes the type comparison, so add_item hands it to AddItem. The field then needs 0x80000010 bytes, which is more than INT32_MAX. With the new check, add_item compares 0x80000010 with 0x7fffffff and returns B_BAD_VALUE before AddItem is called.

Replacing can reach the same state without adding anything. Take two items of 0x30000000 bytes each, which store as 0x60000010 bytes together. Replacing the first with 0x50000000 bytes grows the field by 0x20000000, to 0x80000010. Today only the new item's own size is checked, so the call reaches ReplaceItem. Under the new lines it is refused. A replacement of 0x40000000 bytes brings the total to 0x70000010, which is in range and still goes through.

This matters because the field's buffer is laid out as the flattened form, and a field whose length does not fit an int32 probably cannot be flattened correctly. It is better for the caller to learn this from the call that adds the value than from a later Flatten, where nothing points to the value that caused it. I choose B_BAD_VALUE because both functions already return it for an item that is too large. A separate status would give callers two codes for closely related size refusals.

I could put the check inside AddItem and ReplaceItem, but the existing comment places responsibility for the lengths here, and these functions already refuse bad sizes before they change anything. Checking here also means that the refusal comes before any bytes move, so the field stays as it was. Lowering the per-item limit would not help, since enough smaller items still add up to the same total, and it would refuse single values that work today.

The amount to count depends on the kind of field. A fixed-size field stores its items back to back, so an item costs exactly its size. A variable-size field adds a four-byte size word and rounds up to a multiple of 8, which PaddedItemSize already computes. Ignoring that overhead would be wrong for small items: a one-byte value takes 8 bytes in a variable-size field. I therefore want one helper that gives the stored size for a given field, used for both adding and replacing.

For a replacement, the useful quantity is the growth, not the new item's whole size. I read the old item's size with Item, which is safe at that point because look_up_item has already checked the index. If the new stored size is no larger than the old one, the call passes the check regardless of the total. This lets somebody shrink a field that is already too large, for example one that arrived through Unflatten, if that can happen. It also avoids an unsigned subtraction that could wrap. The sum itself is done in uint64, so it cannot overflow on the way to the comparison.

A new field needs no run-time check. The largest permitted item, 0x7fff0000 bytes, stores as 0x7fff0008 bytes with its size word and padding, which is still below INT32_MAX. I state that relation in a static_assert, so that changing either limit without thinking about the other fails to compile. It also means that AddField is never followed by a refusal for lack of room, so no empty field is left behind.

A fixed-size field that receives an item of another size should keep giving B_BAD_VALUE. When there is room, AddItem still makes that decision, as the comment above the field creation describes. When there is no room, the new check returns the same status earlier. The type comparison stays ahead of the room check in add_item, so a mismatched type is still reported as B_BAD_TYPE even when the field is full. The typed calls for integers and booleans pass small constant sizes, so they only notice the change if their field is already close to the limit.

Tests should not need gigabytes of memory for the refusals. MessageField::Borrow accepts a pointer and a size, and the refusal path reads only the field's size and, when replacing, the old item's size word. A test can give a variable-size field a claimed size of 0x7ffffff8 and expect a one-byte add to return B_BAD_VALUE with count unchanged. Growing a one-byte item to five bytes there, from 8 stored bytes to 16, should be refused too. Accepted cases have to use real, small fields, because a successful change to a borrowed field copies its bytes. Those cases should cover a growing, an equal and a shrinking replacement.

@@ -7,18 +7,51 @@
 
 namespace BPrivate {
 
+namespace {
+
+// The most bytes a single item may hold.
+const uint64 kMaxItemSize = 0x7fff0000;
+// The most bytes the items of one field may take together, size words and padding included: the
+// field's lengths are int32.
+const uint64 kMaxFieldSize = INT32_MAX;
+
+static_assert(4 + kMaxItemSize + 7 <= kMaxFieldSize,
+              "the first item of a new field must fit whatever its size");
+
+bool is_valid_item_size(ssize_t size)
+{
+	return size > 0 && (uint64)size <= kMaxItemSize;
+}
+
+// The bytes an item of the given size takes in the field's buffer.
+uint32 stored_size(const MessageField& field, uint32 size)
+{
+	return field.fixedSize ? size : PaddedItemSize(size);
+}
+
+// Tells whether oldBytes of the field's buffer may become newBytes. A change that does not grow
+// the field is always allowed.
+bool has_room(const MessageField& field, uint32 oldBytes, uint32 newBytes)
+{
+	return newBytes <= oldBytes ||
+	       (uint64)field.Size() + (newBytes - oldBytes) <= kMaxFieldSize;
+}
+
+} // namespace
+
 bool is_valid_field_name(const char* name)
 {
 	return name != nullptr && strlen(name) <= B_FIELD_NAME_LENGTH;
 }
 
-// Adds one item; creates the field on first use.
+// Adds one item; creates the field on first use. An item that would take the field past
+// kMaxFieldSize is refused with B_BAD_VALUE and leaves the field as it was.
 status_t add_item(MessageBody& body, const char* name, type_code type, bool fixedSize,
                   const void* data, ssize_t size)
 {
 	// Null data and sizes of zero or below are refused before the size is cast to uint32, and the
-	// upper bound keeps that cast and the field's int32 lengths in range.
-	if (!is_valid_field_name(name) || data == nullptr || size <= 0 || (uint64)size > 0x7fff0000)
+	// upper bound keeps that cast in range. The field's total is checked further down.
+	if (!is_valid_field_name(name) || data == nullptr || !is_valid_item_size(size))
 		return B_BAD_VALUE;
 	// The item is checked before any field is made, so a refused first item leaves no empty field
 	// behind.
@@ -31,6 +64,9 @@
 		field = &body.AddField(name, type, fixedSize, (uint32)size);
 	else if (field->type != type)
 		return B_BAD_TYPE;
+	// Only an existing field can run out of room; see the static_assert on the limits.
+	else if (!has_room(*field, 0, stored_size(*field, (uint32)size)))
+		return B_BAD_VALUE;
 	return field->AddItem(data, (uint32)size);
 }
 
@@ -67,7 +103,7 @@
 status_t replace_item(MessageBody& body, const char* name, type_code type, int32 index,
                       const void* data, ssize_t size)
 {
-	if (data == nullptr || size <= 0 || (uint64)size > 0x7fff0000)
+	if (data == nullptr || !is_valid_item_size(size))
 		return B_BAD_VALUE;
 	const MessageField* field;
 	status_t status = look_up_item(body, name, type, index, &field);
@@ -76,6 +112,11 @@
 	// The field's stored type is used, not the requested one, so a call with B_ANY_TYPE still
 	// checks strings and refs by their real type.
 	if (!is_valid_item(field->type, (const uint8*)data, (uint32)size))
+		return B_BAD_VALUE;
+	// A larger item grows the field by the difference only, so the old item's bytes count as free.
+	uint32 oldSize;
+	field->Item(index, &oldSize);
+	if (!has_room(*field, stored_size(*field, oldSize), stored_size(*field, (uint32)size)))
 		return B_BAD_VALUE;
 	return const_cast<MessageField*>(field)->ReplaceItem(index, data, (uint32)size);
 }
